The input module spells out the keyboard fields by hand wherever it empties the live and shadow state or copies one to the other. The same field list therefore stands several times, once per state and once per direction. Whoever adds or changes a keyboard field has to find all of these lists, and a missed one leaves a key or text stuck, or lost at the first latch. Have IO_Clear, IO_LatchInput and IO_Update share one description of each such operation, and make the latch short enough to read as a sequence of steps. What scripts observe must stay exactly as it is.

The keyboard part of the input state lives twice, in IO_LiveState and in IO_ShadowState, and the present code handles the two copies field by field. IO_Clear writes textCount, text, lastChar, lastKey, currentKey, keyDown, keyPressed and keyReleased first for one state and then for the other, interleaved. IO_LatchInput names the same fields when the first latch copies live to shadow. It then names most of them again when it copies shadow to live.

Nothing ties these lists together. If a field is added to both states and IO_Clear misses the shadow half, the next latch brings the old value back into the live state. If the first latch misses it, a value set in the live state before the first step is overwritten by the shadow's default. Both mistakes compile cleanly and show up only in play, so this is a weakness of structure rather than a wrong result today.

The two structs already help, because they name their keyboard fields alike. A function template that takes either state can therefore hold the list once. ClearKeyboard empties the eight fields of whichever state it is given, and IO_Clear calls it for live and for shadow. All of these are plain assignments to separate objects, so the changed order of the stores has no effect.

CopyKeyboard does the same for copying, with the destination first. The first latch calls it with shadow as the destination, and the regular latch calls it with live. It leaves out keyPressed and keyReleased on purpose. The regular latch does not copy those marks but ors them into the live state, whereas the first latch does copy them, so that copy stays with the first latch.

One field differs in type: lastChar is a uint16_t in the live state and an int32_t in the shadow. The present code casts explicitly when it writes the live one. CopyKeyboard casts to the declared type of the destination's field, which gives uint16_t in one direction and int32_t in the other. A shadow lastChar of 0x10041 becomes 0x0041 in the live state under the present lines, and it does so under the new ones. A live lastChar of 65 arrives in the shadow as 65 either way.

For the arrays I want a small Copy template beside Clear. It takes two array references with the same element type and length, and it derives the byte count from the destination. The present memcpy calls take the size from the destination as well, but they would accept a source of another length without complaint. With Copy, a mismatch between the two structs' arrays fails to compile. The number of bytes copied is the same, so I expect no change in the cost of a latch.

The marks get a helper of their own, ClearMarks, which empties keyPressed, keyReleased, buttonPressed and buttonReleased. IO_LatchInput needs that for the shadow after it has handed the marks over, and IO_Update needs it for the live state before the step's input arrives. The live button arrays have one row per mouse device, and Clear already handles them whole in IO_Update, so the same template body fits both states.

IO_Clear must not use ClearMarks for the live state, although it looks tempting. It empties only device 0's buttons there, through buttonPressed[0] and buttonReleased[0], while ClearMarks empties the rows of all devices. A script can set buttons on the other devices, and IO_Clear leaves those alone today. I therefore keep the mouse half of IO_Clear as it stands and share only the keyboard half.

The wheel flags stay outside ClearMarks too. In the live state they are arrays over the devices, and in the shadow they are single bytes, so one expression cannot serve both without a further overload. IO_Update keeps its two Clear calls for the live wheel arrays, and IO_LatchInput keeps the assignment that zeroes the two shadow values. An overload for two bytes would cost more to read than it saves.

The first latch is the longest stretch of IO_LatchInput, and it runs once per IO_Init at most. I move its body into StartShadow and leave the test and reset of s_firstLatch where they are. The latch then reads as a sequence: start the shadow if needed, read the cursor, copy the held state, add the marks, clear the shadow's marks. StartShadow takes the live state by const reference, which also documents the direction of the copy.

The button loop inside it keeps its index shift. Shadow buttons are numbered from 1 and live ones from 0, so a live buttonDown[0][0] of 1 becomes shadow buttonDown[1], as now. I considered a shared helper for that shift as well. The regular latch, however, assigns buttonDown but ors the other two arrays, so the loops do different work and a helper would need a mode. That is not worth it for three entries.

The mouse position rule moves along unchanged with its comment. If mouseReported is 0 and live.windowMouseX is 40, the shadow's mouseX becomes 40. If the window has already reported a position and shadow.mouseX is 200, it stays 200 and the live value is ignored. Both cases come out the same under the present and the new lines, and the pointer test that starts through IO_Init probably depends on the second one.

Some callers, among them a benchmark and a game test fixture, call IO_LatchInput directly instead of IO_Update. For them the live marks are not cleared between latches, so the or-ing lets marks pile up. I keep the clearing of live marks in IO_Update only and do not move it into the latch, because that would change what those callers get. The signatures of the public functions stay the same as well, and the new helpers sit in the unnamed namespace.

Since behaviour is meant to stay put, the existing latch and recording tests are the main safeguard. Worth pinning down in addition is that a button set on device 1 survives IO_Clear, that typed text and a held key set before the first step survive the first latch, and that a press mark is true for exactly one IO_Update. The first of these guards against someone later replacing the mouse half of IO_Clear with ClearMarks.

@@ -22,6 +22,67 @@
     std::memset(array, 0, sizeof array);
 }
 
+// Copies a whole array onto one of the same element type and length.
+template <typename T, size_t N> void Copy(T (&to)[N], const T (&from)[N])
+{
+    std::memcpy(to, from, sizeof to);
+}
+
+// The live and the shadow state name their keyboard fields alike: one list serves both.
+template <typename State> void ClearKeyboard(State& state)
+{
+    state.textCount = 0;
+    Clear(state.text);
+    state.lastChar = 0;
+    state.lastKey = state.currentKey = 0;
+    Clear(state.keyDown);
+    Clear(state.keyPressed);
+    Clear(state.keyReleased);
+}
+
+// The keyboard without its press and release marks, from live to shadow or back.
+template <typename To, typename From> void CopyKeyboard(To& to, const From& from)
+{
+    to.lastChar = static_cast<decltype(to.lastChar)>(from.lastChar);
+    Copy(to.text, from.text);
+    to.textCount = from.textCount;
+    to.lastKey = from.lastKey;
+    to.currentKey = from.currentKey;
+    Copy(to.keyDown, from.keyDown);
+}
+
+// Empties the press and release marks of keys and buttons (in the live state, of every device).
+template <typename State> void ClearMarks(State& state)
+{
+    Clear(state.keyPressed);
+    Clear(state.keyReleased);
+    Clear(state.buttonPressed);
+    Clear(state.buttonReleased);
+}
+
+// The first latch: the shadow state takes over the live keyboard and mouse device 0.
+void StartShadow(IO_ShadowState& shadow, const IO_LiveState& live)
+{
+    CopyKeyboard(shadow, live);
+    Copy(shadow.keyPressed, live.keyPressed);
+    Copy(shadow.keyReleased, live.keyReleased);
+    shadow.lastButton = live.lastButton[0];
+    shadow.heldButton = live.heldButton[0];
+    for (int b = 1; b < IO_MOUSE_BUTTONS; ++b) {
+        shadow.buttonDown[b] = live.buttonDown[0][b - 1];
+        shadow.buttonPressed[b] = live.buttonPressed[0][b - 1];
+        shadow.buttonReleased[b] = live.buttonReleased[0][b - 1];
+    }
+    shadow.wheelUp = live.wheelUp[0];
+    shadow.wheelDown = live.wheelDown[0];
+    // A position the window reported before the first step (the pointer resting in the window
+    // as it opened) is where the mouse is; the live one only stands in when none came.
+    if (!shadow.mouseReported) {
+        shadow.mouseX = live.windowMouseX;
+        shadow.mouseY = live.windowMouseY;
+    }
+}
+
 }  // namespace
 
 void IO_Init()
@@ -39,20 +100,8 @@
 {
     IO_LiveState& live = g_IOLive;
     IO_ShadowState& shadow = g_IOShadow;
-    live.textCount = 0;
-    Clear(live.text);
-    shadow.textCount = 0;
-    Clear(shadow.text);
-    live.lastChar = 0;
-    shadow.lastChar = 0;
-    live.lastKey = live.currentKey = 0;
-    shadow.lastKey = shadow.currentKey = 0;
-    Clear(live.keyDown);
-    Clear(live.keyPressed);
-    Clear(live.keyReleased);
-    Clear(shadow.keyDown);
-    Clear(shadow.keyPressed);
-    Clear(shadow.keyReleased);
+    ClearKeyboard(live);
+    ClearKeyboard(shadow);
     live.lastButton[0] = live.heldButton[0] = 0;
     shadow.lastButton = shadow.heldButton = 0;
     Clear(live.buttonDown[0]);
@@ -71,39 +120,12 @@
     IO_ShadowState& shadow = g_IOShadow;
     if (s_firstLatch) {
         s_firstLatch = false;
-        shadow.lastChar = live.lastChar;
-        std::memcpy(shadow.text, live.text, sizeof shadow.text);
-        shadow.textCount = live.textCount;
-        shadow.lastKey = live.lastKey;
-        shadow.currentKey = live.currentKey;
-        std::memcpy(shadow.keyDown, live.keyDown, sizeof shadow.keyDown);
-        std::memcpy(shadow.keyPressed, live.keyPressed, sizeof shadow.keyPressed);
-        std::memcpy(shadow.keyReleased, live.keyReleased, sizeof shadow.keyReleased);
-        shadow.lastButton = live.lastButton[0];
-        shadow.heldButton = live.heldButton[0];
-        for (int b = 1; b < IO_MOUSE_BUTTONS; ++b) {
-            shadow.buttonDown[b] = live.buttonDown[0][b - 1];
-            shadow.buttonPressed[b] = live.buttonPressed[0][b - 1];
-            shadow.buttonReleased[b] = live.buttonReleased[0][b - 1];
-        }
-        shadow.wheelUp = live.wheelUp[0];
-        shadow.wheelDown = live.wheelDown[0];
-        // A position the window reported before the first step (the pointer resting in the window
-        // as it opened) is where the mouse is; the live one only stands in when none came.
-        if (!shadow.mouseReported) {
-            shadow.mouseX = live.windowMouseX;
-            shadow.mouseY = live.windowMouseY;
-        }
+        StartShadow(shadow, live);
     }
 
     IO_ReadCursorPoint(&live.cursorX, &live.cursorY);
 
-    live.lastChar = static_cast<uint16_t>(shadow.lastChar);
-    std::memcpy(live.text, shadow.text, sizeof live.text);
-    live.textCount = shadow.textCount;
-    live.lastKey = shadow.lastKey;
-    live.currentKey = shadow.currentKey;
-    std::memcpy(live.keyDown, shadow.keyDown, sizeof live.keyDown);
+    CopyKeyboard(live, shadow);
     live.lastButton[0] = shadow.lastButton;
     live.heldButton[0] = shadow.heldButton;
     for (int b = 1; b < IO_MOUSE_BUTTONS; ++b)
@@ -123,22 +145,16 @@
         live.buttonReleased[0][b - 1] |= shadow.buttonReleased[b];
     }
 
-    Clear(shadow.keyPressed);
-    Clear(shadow.keyReleased);
-    Clear(shadow.buttonPressed);
-    Clear(shadow.buttonReleased);
+    ClearMarks(shadow);
     shadow.wheelUp = shadow.wheelDown = 0;
 }
 
 void IO_Update()
 {
     IO_LiveState& live = g_IOLive;
-    Clear(live.keyPressed);
-    Clear(live.keyReleased);
+    ClearMarks(live);
     Clear(live.wheelUp);
     Clear(live.wheelDown);
-    Clear(live.buttonPressed);
-    Clear(live.buttonReleased);
 
     if (IO_IsPlayingBack()) {
         IO_PlaybackFrame();
